The attribute list given to `Object::serialize` is too rigid. It can name attributes, be exactly `"ALL"`, or be empty for the modified ones, but these cannot be combined. A caller that wants the id together with whatever changed, or the whole object except its path, needs several calls or a long list of names. Let a list contain `MODIFIED,` beside names, and let `-NAME,` leave an attribute out whatever else the list says. `ALL` should count with or without its comma, anywhere in the list. Attributes left out must stay marked as modified. Plain lists of names, `"ALL"` and the empty list keep their present results.

The choice of attributes is made in `isChosen`, which knows three forms. If `attributes` is exactly `"ALL"`, the answer is always yes. If it is empty, the answer is the modified flag. Otherwise the function searches `attributes` for `token` as plain text. `Object::serialize` asks this question for each step in `WRITE_ORDER`, then writes the chosen attributes and clears their flags.

The three forms exclude each other because each is tested on the string as a whole. The modified flag only counts when the string is empty, so adding a single name turns it off. `"ALL"` only counts when nothing else is in the string, so nothing can be taken away from it. This is what has to change: the list must be read item by item.

The present code also gives surprising answers to lists that look reasonable. With `"ALL,"`, the comparison with `"ALL"` fails, the string is not empty, and no attribute's token is in it, so the result is an empty string. It also ends in a comma, so the missing-comma warning does not fire either. Somebody who follows the comma rule with `ALL` gets nothing and no hint why.

A second example is `"ALL,-AVOID_COLLISIONS,"`. Today the text search finds `AVOID_COLLISIONS,` inside it, so that attribute is the only one written, which is the opposite of what the list says. With the new reading, `ALL` chooses everything and the item with the minus sign takes that one attribute away. The result then has the entries of all the other attributes and none for `avoid_collisions`.

The third example is `"ID,MODIFIED,"` on an object whose id is 7 and where only the position is flagged. At present the result is just `id:7,`, because `MODIFIED,` matches no token and the flags are ignored in a list that is not empty. Under the new reading the id entry is still there, and the position entries follow it in the usual write order. That is the useful text for an incremental update, since it says both which object changed and what changed. A single pass also avoids writing the id twice when its own flag happens to be set.

I put the reading into a small class, `AttributeList`, built once per call to `serialize`. Extending the condition in `isChosen` with more text searches looks shorter, but it goes wrong quickly. A name after a minus sign still contains the plain token, and `-FOLLOW_PATH,` contains `PATH,`, so a search over the raw string would choose `PATH` from an item that is meant to leave something out. Separating the items first removes that confusion.

For plain names I keep the text search and run it over the items that are neither keywords nor left out, copied as they stood. This is deliberate. Each of those items keeps its comma, so a token matches there exactly when it matches today, including in a list with blanks after the commas. It also means that `"FOLLOW_PATH,"` still chooses `PATH` as well, as it does now. Changing that would alter the output for existing lists, and a caller who minds can now write `"FOLLOW_PATH,-PATH,"`.

Names to leave out are compared as whole tokens, so `-PATH,` affects `PATH` and nothing else. They are checked before anything else, so the order of the items does not matter: `"-PATH,ALL"` and `"ALL,-PATH,"` mean the same. A list that contains only such items has to start from something, and I let it start from the modified attributes, because that is what the rest of the list, being empty, already means. A list of only white space chooses nothing today, and it continues to do so.

The comma rule needs a little care. A plain name without its comma is not found by the search, and the existing warning tells the caller so. `ALL`, `MODIFIED` and a name with a minus sign are recognised even when they come last without a comma, so a warning about `"ALL,-PATH"` would be misleading. I therefore base the warning on the plain names only. For lists of names, for `"ALL"` and for the empty list the condition gives the same answer as before, and the message text stays.

The modified flags come out right without further work. The loop skips an attribute that is not chosen before it reaches the line that clears the flag. An attribute left out of one text is therefore still pending, and a later call with an empty list writes it. This matters for a caller who holds back the path to save space, because the change would otherwise be lost without a trace.

A misspelt name after a minus sign leaves nothing out, and the text is then larger than intended. I want that to be discoverable, but not as a normal warning. `isChosen` is usable outside this code, so a derived class probably has attributes of its own and passes the same list on to `Object::serialize`, where their names are unknown. A message at level 20, the level that already reports the attribute list, is the right strength. `ObjectWriter::isToken` answers the question from `WRITE_ORDER`, so there is no second table of names to maintain.

`isChosen` keeps its signature and becomes a thin call to the same class. Any other code that uses it gets the new forms with identical meaning, and gets the same answers as before for the forms it uses today. `serialize` itself works with the list directly, because it needs the names left out and the comma check as well, and because reading the string again for each attribute would be wasteful.

Two kinds of list do change their result beyond the new keyword. `"ALL,POSITION,"` writes only the position today and will write everything, and `"-POSITION,"` writes the position today and will write the modified attributes without it. Neither present result is something a caller would ask for on purpose, and both follow directly from what the new items mean. The written entries, their order and their format are untouched, so text that is already stored reads as before.

Tests should pin down `"ALL,"` against `"ALL"`, `"ID,MODIFIED,"` on an object with one flagged attribute, and `"ALL,-PATH,"` with and without the final comma. They should check that `"-PATH,"` on an object with a modified path and position writes only the position, and that `isModified(PATH)` is still true afterwards. One case should cover `"POSITION,-FOLLOW_PATH,"`, which must write no path. Finally, a plain name without its comma should still write nothing, and `"FOLLOW_PATH,"` should give the same text as now.

@@ -1,7 +1,9 @@
-// Object's text form: serialize, deserialize and the modified flags they use.
+// Object's text form: serialize, deserialize, the attribute lists that serialize takes and the
+// modified flags they use.
 
 #include "tolvex/world/ObjectSerialization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <optional>
@@ -57,6 +59,71 @@
   return true;
 }
 
+// An attribute list, as serialize takes it, read item by item. Items are separated by commas,
+// and each is one of:
+//   ALL       every attribute
+//   MODIFIED  the attributes whose modified flag is set
+//   -NAME     leave the attribute NAME out, whatever the other items choose
+//   NAME      the attribute NAME; not recognised without a comma after it
+// A list that is empty, or that only leaves attributes out, chooses as MODIFIED does.
+class AttributeList {
+ public:
+  explicit AttributeList(const std::string& attributes);
+
+  // True when the attribute is to be written. The token is its name with a comma; modified is
+  // its modified flag.
+  bool chooses(const char* token, bool modified) const;
+
+  // True when the last name to be written has no comma after it.
+  bool isMissingComma() const { return !names.empty() && names.back() != ','; }
+
+  // The tokens of the attributes to leave out.
+  const std::vector<std::string>& getLeftOut() const { return left_out; }
+
+ private:
+  void addItem(const std::string& item);
+
+  bool all = false;
+  bool all_modified = false;
+  std::string names;  // the items that are plain names, as they stood in the list
+  std::vector<std::string> left_out;
+};
+
+AttributeList::AttributeList(const std::string& attributes) {
+  std::string::size_type start = 0;
+  while (start < attributes.size()) {
+    const std::string::size_type comma = attributes.find(',', start);
+    const std::string::size_type end = comma == std::string::npos ? attributes.size() : comma + 1;
+    addItem(attributes.substr(start, end - start));
+    start = end;
+  }
+  const bool only_leaves_out = !left_out.empty() && !all && isBlank(names);
+  if (attributes.empty() || only_leaves_out) all_modified = true;
+}
+
+// The item still has its comma, unless it is the last one and never had any.
+void AttributeList::addItem(const std::string& item) {
+  std::size_t first = 0;
+  while (first < item.size() && std::isspace(static_cast<unsigned char>(item[first]))) first++;
+  std::string word = item.substr(first);
+  if (!word.empty() && word.back() == ',') word.pop_back();
+  if (word == "ALL") {
+    all = true;
+  } else if (word == "MODIFIED") {
+    all_modified = true;
+  } else if (!word.empty() && word.front() == '-') {
+    left_out.push_back(word.substr(1) + ",");
+  } else {
+    names += item;
+  }
+}
+
+bool AttributeList::chooses(const char* token, bool modified) const {
+  if (std::find(left_out.begin(), left_out.end(), token) != left_out.end()) return false;
+  // The names are searched as text, so "FOLLOW_PATH," chooses PATH as well.
+  return all || (all_modified && modified) || names.find(token) != std::string::npos;
+}
+
 const LogManager& logManager() { return LogManager::getInstance(); }
 
 // The value of key in the text deserialize parsed last; "" when absent or without a value.
@@ -111,9 +178,10 @@
   return modified[attribute];
 }
 
+// For a single question about a list; serialize, which asks about every attribute, reads its
+// list once.
 bool isChosen(const std::string& attributes, const char* token, bool modified) {
-  return attributes == "ALL" || (attributes.empty() && modified) ||
-         attributes.find(token) != std::string::npos;
+  return AttributeList(attributes).chooses(token, modified);
 }
 
 // Each method writes the entries of one attribute, in the order the text form gives them.
@@ -128,6 +196,9 @@
   // The order in which attributes are written, which is not ObjectAttribute's: DIRECTION comes
   // before SPEED and FOLLOW_PATH before PATH.
   static const Step WRITE_ORDER[ATTR_COUNT];
+
+  // True when token is the token of an attribute in WRITE_ORDER.
+  static bool isToken(const std::string& token);
 
   static std::string id(Object& object);
   static std::string active(Object& object);
@@ -170,6 +241,11 @@
     {AVOID_COLLISIONS, "AVOID_COLLISIONS,", avoidCollisions},
 };
 
+bool ObjectWriter::isToken(const std::string& token) {
+  return std::any_of(std::begin(WRITE_ORDER), std::end(WRITE_ORDER),
+                     [&token](const Step& step) { return token == step.token; });
+}
+
 std::string ObjectWriter::id(Object& object) { return entry("id", toString(object.getId())); }
 
 std::string ObjectWriter::active(Object& object) {
@@ -257,16 +333,29 @@
   return entry("avoid_collisions", toString(object.getAvoidCollisions()));
 }
 
+// The attributes are a list as AttributeList describes it. For example:
+//   ""              what was modified
+//   "ALL"           the whole object
+//   "ID,MODIFIED,"  the id, and what was modified
+//   "ALL,-PATH,"    the whole object but for its path
+// An attribute that is not written keeps its modified flag, so a later call can still write it.
 std::string Object::serialize(std::string attributes) {
   const LogManager& log = LogManager::getInstance();
   log.writeLog(20, "Object::serialize(): attr is '%s'", attributes.c_str());
-  if (!attributes.empty() && attributes != "ALL" && attributes.back() != ',') {
+  const AttributeList list(attributes);
+  if (list.isMissingComma()) {
     log.writeLog("Object::serialize(): Warning! Attribute '%s' missing trailing ','",
                  attributes.c_str());
   }
+  for (const std::string& token : list.getLeftOut()) {
+    // Not a warning: the name may be that of an attribute of a derived class.
+    if (!ObjectWriter::isToken(token)) {
+      log.writeLog(20, "Object::serialize(): no attribute '%s' to leave out", token.c_str());
+    }
+  }
   std::string result;
   for (const ObjectWriter::Step& step : ObjectWriter::WRITE_ORDER) {
-    if (!isChosen(attributes, step.token, isModified(step.attribute))) continue;
+    if (!list.chooses(step.token, isModified(step.attribute))) continue;
     result += step.write(*this);
     modified[step.attribute] = false;
   }
